The print-choice dialog corrects page entries without a word. Type "3a" as the first page and the field simply goes blank, which means no limit, so far more may be printed than intended; "40000" silently becomes 32767. The operator should be told in the status bar which page entry was changed and why, and the notice should go once that field is left with a good value or the dialog is opened again.

When closing is refused because the first page comes after the last, the status bar should also give the two pages. The cursor should go to the first-page field, or, for file and fixed-length output, the line should say where the pages are corrected.

The weakness starts in NumeroPagina. It returns 0 for an empty text, for a text that is not a number, for a negative number and for a number too large for an int, and it caps anything above 32767. All the caller gets is the resulting int16_t, so txt_LostFocus cannot tell an intentionally empty field from a rejected one. It stores the number, writes the cleaned text back and goes on.

That matters because 0 is a meaningful value here. The comment in Form_Unload says that an empty last page is the end of the print, and an empty first page is presumably its beginning. So an operator who types "3a" in field 10 gets a blank field and, in effect, a request to print from the start. The only sign is that the text disappeared, which is easy to miss when the eye has already moved to the next field.

Take "3a" in field 10. Under the present lines toInt fails, NumeroPagina gives 0, the field becomes empty and nothing else happens. Under the new lines the number and the field are the same, but the status bar reads: Selezione Pagina Da: "3a" non è un numero di pagina, il campo è stato svuotato. With "40000" the stored page is still 32767, and the line says that 40000 exceeds the maximum and was reduced to 32767.

I keep the conversion itself exactly as it is. Refusing the entry or leaving the bad text in the field would change what is stored, and callers read the options object back after the dialog closes. What is missing is the explanation, so NumeroPagina gets a second parameter that carries the reason in words and stays empty when there is nothing to say. An empty or blank field returns 0 early with no reason, because that is a legitimate choice. A typed "0" also gives no reason: it converts correctly and is shown as empty by TestoPagina.

The reason goes to the status bar through MostraInBarraStato rather than into a message box. A modal box opened from a lost-focus handler would take the focus again in the middle of a focus change, and it would interrupt the operator for something the dialog has already settled. SegnaErrore, which the e-mail numbers use, does not fit either: by the time the handler ends, the field holds a valid value, and a red mark on a valid value would mislead.

A status line needs a way to go away, otherwise it soon describes a state that no longer exists. I do not want to clear the bar blindly, because other code may use the same line. All the page notices therefore begin with the same words, and TogliAvviso clears the bar only if its current text begins with the given start. VisDecodOk uses the common start, so a dialog that its opener shows a second time does not open with a notice from the previous time.

In txt_LostFocus the start also includes the end of the range, "Da: " or "A: ", which I derive from ChiavePagina. This matters when the operator tabs on: after a bad first page the cursor probably lands in the last-page field, and leaving that one empty must not wipe the notice about the first. A good value in a field removes only that field's own notice, plus the line left by a refused closing, since either field can be the one that corrects the range.

The second gap is in Form_Unload. With pages 5 and 3 the dialog refuses to close and shows the PaginaDaMaggiore text, which names neither page. It does so for every output, as the comment there says. The printer and screen panels have the page fields, as fields 10 and 30 for the first page, whereas the file and fixed-length panels probably have none. An operator who has switched to file output is then told about a range that is nowhere in front of them.

I leave the message box text alone, since it is a shared constant and tests may well compare it. After the box, the status bar repeats that text with the values, so 5 and 3 give "(Da 5, A 3)" at the end. For the printer and the screen the focus goes to the first-page field of that panel. For the other two outputs there is no field to go to, so the line adds that the pages are corrected in the printer or screen options. Switching the output kind for the operator would be worse, because choosing a kind writes it into the options.

The order of those steps is deliberate. Moving the focus can trigger txt_LostFocus on the field being left, and that can itself write or clear a notice. Showing the refusal line last means that it is the one that remains. The values in it are those that were compared, so it describes the closing that was refused even if leaving the field has just stored something newer.

One limit remains by nature: if the operator goes from a bad entry straight to closing and the closing succeeds, the status bar disappears with the window. Preventing that would mean refusing to close after a correction, which is a change of behaviour I do not want to bring in here. The usual path, filling one field and moving on, is the one that gains.

Tests should pin down the notice and the unchanged result together: "3a" in field 10 stores 0 and names "Da", "40000" in field 20 stores 32767 and names "A", and an empty field says nothing. Another test should leave field 20 empty after a bad field 10 and find the notice still there, then enter a good first page and find it gone. A foreign status text must survive a good entry. For closing, pages 5 and 3 must still be refused with the same box, with both numbers in the bar afterwards and with the extra hint only for file and fixed-length output.

@@ -48,22 +48,39 @@
 
 namespace {
 
+// How every status bar notice about the page range begins, the refusal of a wrong order included.
+const QString PrefissoPagina = QStringLiteral("Selezione Pagina ");
+
 // A page number as the page fields show it: empty for 0.
 QString TestoPagina(int32_t pagina)
 {
     return pagina == 0 ? QString() : QString::number(pagina);
 }
 
-// A page field's text as a 16-bit whole number: empty or not a number gives 0.
-int16_t NumeroPagina(const QString &testo)
-{
+// A page field's text as a 16-bit whole number: empty or not a number gives 0. When the entry
+// could not be taken as typed, `motivo` tells the operator why; otherwise it comes back empty.
+int16_t NumeroPagina(const QString &testo, QString &motivo)
+{
+    motivo.clear();
+    const QString scritto = testo.trimmed();
+    // An empty field is a choice of the operator, not a mistake.
+    if (scritto.isEmpty())
+        return 0;
     // Text that does not fit an int fails the conversion and gives 0, while a number that fits is
     // capped: "40000" becomes 32767, and "-3" or "3a" becomes 0.
+    constexpr int massimo = 32767;
     bool ok = false;
-    const int n = testo.trimmed().toInt(&ok);
-    if (!ok || n < 0)
+    const int n = scritto.toInt(&ok);
+    if (!ok || n < 0) {
+        motivo = QStringLiteral("\"%1\" non è un numero di pagina, il campo è stato svuotato").arg(scritto);
         return 0;
-    return static_cast<int16_t>(std::min(n, 32767));
+    }
+    if (n > massimo) {
+        motivo = QStringLiteral("%1 supera il massimo, la pagina è stata ridotta a %2")
+                     .arg(scritto, QString::number(massimo));
+        return static_cast<int16_t>(massimo);
+    }
+    return static_cast<int16_t>(n);
 }
 
 // Appends one row; the grid takes ownership of the items. The index is stored as text in column 0.
@@ -74,6 +91,13 @@
     g->setItem(r, 0, new QTableWidgetItem(QString::number(indice)));
     g->setItem(r, 1, new QTableWidgetItem(nome));
     g->setItem(r, 2, new QTableWidgetItem(porta));
+}
+
+// Clears the status bar if its line begins with `inizio`; a line about anything else stays.
+void TogliAvviso(QStatusBar *barra, const QString &inizio)
+{
+    if (barra->currentMessage().startsWith(inizio))
+        barra->clearMessage();
 }
 
 } // namespace
@@ -242,6 +266,8 @@
     OptStampaSu_Click(tipo);
     CheForzaVert->setChecked(ogOpzSta->ForzaVertOpz());
     mostraPagine(10, 20);
+    // The fields now show the options: a page notice of an earlier opening no longer applies.
+    TogliAvviso(staBarra_, PrefissoPagina);
     MostraOpzVisual();
     MostraOpzFile();
     MostraOpzFissa();
@@ -391,7 +417,7 @@
 
 // Ends the entry in a numbered field. Indexes from 1000 belong to the e-mail panel and are only
 // marked when wrong; the others are page fields, which are cleaned up, stored and copied to their
-// twin.
+// twin. The status bar tells the operator when the clean-up changed what was typed.
 void FrmSceltaStam::txt_LostFocus(int Index)
 {
     QLineEdit *campo = txt(Index);
@@ -414,7 +440,18 @@
     }
     if (!ogOpzSta)
         return;
-    const int16_t pagina = NumeroPagina(campo->text());
+    QString motivo;
+    const int16_t pagina = NumeroPagina(campo->text(), motivo);
+    // The notice names its end of the range, so leaving the other field does not take it away.
+    const QString inizio = PrefissoPagina
+        + (ChiavePagina(Index) == QLatin1String("PaginaDa") ? QStringLiteral("Da: ") : QStringLiteral("A: "));
+    if (!motivo.isEmpty()) {
+        MostraInBarraStato(inizio + motivo);
+    } else {
+        // Either field can correct a range that was refused on closing.
+        TogliAvviso(staBarra_, inizio);
+        TogliAvviso(staBarra_, Testo(testisceltastam::PaginaDaMaggiore));
+    }
     // The cleaned number is written back, so the user sees what is stored: "007" becomes "7" and
     // "abc" becomes empty.
     campo->setText(TestoPagina(pagina));
@@ -492,8 +529,18 @@
     const int32_t a = ogOpzSta->ValoreIntero(QStringLiteral("PaginaA"));
     // Pages 5 to 3 are refused, while 5 to empty passes because the last page is 0. The check
     // applies to every output.
-    if (da > 0 && a > 0 && da > a)
+    if (da > 0 && a > 0 && da > a) {
         rifiuta(testisceltastam::PaginaDaMaggiore);
+        QString avviso = Testo(testisceltastam::PaginaDaMaggiore)
+            + QStringLiteral(" (Da %1, A %2)").arg(da).arg(a);
+        // Only the printer and screen panels have page fields; elsewhere the line says where to go.
+        if (tipo == tipostampa::Stampante || tipo == tipostampa::Video)
+            txt(tipo == tipostampa::Stampante ? 10 : 30)->setFocus(Qt::OtherFocusReason);
+        else
+            avviso += QStringLiteral(": le pagine si correggono nelle opzioni della stampante o del video");
+        // Shown last, since the field that loses the focus can write or clear a notice itself.
+        MostraInBarraStato(avviso);
+    }
 }
 
 // --- keys -----------------------------------------------------------------------------------------
